A fault in the simulator's fault list can only say how many frames it covers as a count. Someone who knows the first and last frame, for example 120 to 175, has to work out the length by hand, and an off-by-one there hits the wrong frames without any error. Accept KIND@FRAME-LAST as well, with both ends included, giving the same result as the equivalent count. Reject a last frame below the first, a last frame that is not a positive number, and a range combined with *COUNT, each with its own reason. Lists that parse today must give the same faults.

ParseOne takes the text after the '@', cuts it at the first '*', and reads the two sides through PositiveNumber. The left side is the frame and the right side is the count, which is 1 when there is no '*'. The length of a fault can therefore be written in one way only, as a number of consecutive frames.

That is awkward when the frames are known by their numbers. To cover frames 120 to 175 with status-ff, the writer needs status-ff@120*56, and 55 is the easy mistake. With 55 the text still parses, and frame 175 simply gets no fault. A simulation script then tests something slightly different from what its author meant, and nothing points that out.

The range form removes the subtraction from the writer's side. Today status-ff@120-175 fails, because PositiveNumber stops at the '-' and its at != end test refuses the trailing text, so the reason is "FRAME must be a number from 1". After the change it gives frame 120 and count 56, which is exactly what status-ff@120*56 gives. A range with equal ends, such as disconnect@7-7, gives count 1, the same as disconnect@7.

I convert the range to a frame and a count while parsing and do not store a last frame. ScheduledFault holds a frame and a count, and FaultPlan::At compares against f.frame + f.count, so a converted range needs no new case there. A third field would have to be kept consistent with the count, and it would change a struct that other files use. The conversion is last - frame + 1, computed only after last is known not to be below frame. The largest possible result comes from 1-4294967295 and is 4294967295, which still fits in std::uint32_t.

The '-' needs care because kind names contain it too, as in status-ff. ParseOne splits at the '@' before it reads any number, so I look for the '-' only in the text after that point. I also look only in front of the '*'. This way no-answer@3*-2 still fails as a bad count, and no-answer@3*2-4 does too, instead of being taken for a range. A leading '-' leaves an empty first number, so no-answer@-3 keeps its present reason about FRAME.

With the range added, the part after the '@' has three shapes and five ways to fail, which is too much to leave inline at the end of ParseOne. I move it into a helper, ParseFrames, which returns the frame and count or sets a reason. ParseOne passes that reason to its own fail lambda, so the message still begins with the quoted part. The moved code can test for the '*' directly. The present second test on part.find('*') exists only because an empty countText does not tell a missing '*' from a trailing one. A bare trailing '*', as in no-answer@3*, is still refused with the COUNT reason.

Malformed ranges deserve reasons of their own, since "FRAME must be a number from 1" would mislead someone whose first frame is fine. A range that runs backwards, such as no-answer@9-4, is refused and not swapped, because it is more likely a typing slip than an intention. A range with a count, such as no-answer@3-5*2, is refused because it could mean two different things. The first number is checked before either of these, so x-5*2 is still reported as a bad FRAME. The existing texts for FRAME and COUNT stay word for word, in case a test or script compares them.

At the top end, a range may finish at frame 4294967295. Its frame plus count is then 4294967296, which would wrap to 0 in 32 bits and match no frame. The comparison in At already widens the sum to 64 bits, so the code there is right as it stands. I only extend its comment, because ranges make that boundary much easier to reach than before.

ParseFaultList is called from hidserv.cpp and from sim_control.cpp, so both should accept the new form without any change. The control side passes nullptr for the error and so gets only the refusal, as it does now. The existing test rejects a set of malformed texts, and it still has to be checked that none of them is a well-formed range. I think that is unlikely, since the form has had no meaning until now.

Tests should pin down that status-ff@120-175 equals status-ff@120*56, that 7-7 covers one frame, and that a range works between other parts of a list. They should also check that 9-4, 3-, 3-0, 3-x and 3-5*2 are refused with the matching reasons. One more case belongs on FaultPlan: with the fault from 4294967290-4294967295 added, At should find it at 4294967290 and at 4294967295, but not at 4294967289.

@@ -1,8 +1,8 @@
 /*
- * Turns fault list text of the form KIND@FRAME[*COUNT] into ScheduledFault values, and answers
- * which scheduled fault applies to a given frame number. ParseFaultList splits the text on commas
- * and hands each part to ParseOne. ParseOne looks the kind up in a fixed name table and reads the
- * frame and the optional count through PositiveNumber. The first bad part rejects the whole list.
+ * Turns fault list text of the form KIND@FRAME[*COUNT] or KIND@FRAME-LAST into ScheduledFault
+ * values, and answers which scheduled fault applies to a given frame number. ParseFaultList splits
+ * the text on commas and hands each part to ParseOne. ParseOne looks the kind up in a fixed name
+ * table and leaves the text after the '@' to ParseFrames. The first bad part rejects the whole list.
  * FaultPlan keeps faults in the order they were added, and At scans them in that order, so an
  * earlier fault shadows any later one that overlaps it.
  */
@@ -33,10 +33,44 @@
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, value);
     // from_chars rejects a sign, leading spaces and values beyond the uint32 range. The at != end
-    // test rejects trailing text such as "3x". Zero is refused, so frames and counts both start at
-    // 1.
+    // test rejects trailing text such as "3x". Zero is refused, so frames, last frames and counts
+    // all start at 1.
     if (text.empty() || ec != std::errc() || at != end || value == 0) return std::nullopt;
     return value;
+}
+
+// The frames one fault covers, in the form ScheduledFault stores them.
+struct FrameSpan {
+    std::uint32_t frame;
+    std::uint32_t count;
+};
+
+// Reads FRAME, FRAME*COUNT or FRAME-LAST, where LAST is the last frame affected. On a bad value:
+// nullopt and `why` gives the reason.
+std::optional<FrameSpan> ParseFrames(std::string_view text, std::string& why) {
+    auto fail = [&](const char* reason) -> std::optional<FrameSpan> {
+        why = reason;
+        return std::nullopt;
+    };
+    // The '-' is looked for only before the '*', so "3*-2" fails as a count and not as a range.
+    const auto star = text.find('*');
+    const std::string_view frames = text.substr(0, star);
+    const auto dash = frames.find('-');
+    const auto frame = PositiveNumber(frames.substr(0, dash));
+    if (!frame) return fail("FRAME must be a number from 1");
+    if (dash != std::string_view::npos) {
+        if (star != std::string_view::npos) return fail("FRAME-LAST cannot be combined with *COUNT");
+        const auto last = PositiveNumber(frames.substr(dash + 1));
+        if (!last) return fail("LAST must be a number from 1");
+        if (*last < *frame) return fail("LAST must not be below FRAME");
+        // Both ends are included: "5-7" gives frame 5, count 3.
+        return FrameSpan{*frame, *last - *frame + 1};
+    }
+    if (star == std::string_view::npos) return FrameSpan{*frame, 1};
+    // A bare trailing '*', as in "3*", has an empty count and fails instead of defaulting to 1.
+    const auto count = PositiveNumber(text.substr(star + 1));
+    if (!count) return fail("COUNT must be a number from 1");
+    return FrameSpan{*frame, *count};
 }
 
 std::optional<ScheduledFault> ParseOne(std::string_view part, std::string* error) {
@@ -57,23 +91,10 @@
         return fail("unknown fault kind (no-answer, wrong-command, status-ff, status-fe, disconnect, "
                     "extra-answer, late-answer)");
     }
-    std::string_view rest = part.substr(atSign + 1);
-    std::string_view countText;
-    if (const auto star = rest.find('*'); star != std::string_view::npos) {
-        countText = rest.substr(star + 1);
-        rest = rest.substr(0, star);
-    }
-    const auto frame = PositiveNumber(rest);
-    if (!frame) return fail("FRAME must be a number from 1");
-    std::uint32_t count = 1;
-    // The second test catches a bare trailing '*'. "no-answer@3*" has an empty count, yet it fails
-    // instead of defaulting to 1. "status-ff@5*3" gives frame 5, count 3.
-    if (!countText.empty() || part.find('*') != std::string_view::npos) {
-        const auto n = PositiveNumber(countText);
-        if (!n) return fail("COUNT must be a number from 1");
-        count = *n;
-    }
-    return ScheduledFault{*kind, *frame, count};
+    std::string why;
+    const auto span = ParseFrames(part.substr(atSign + 1), why);
+    if (!span) return fail(why);
+    return ScheduledFault{*kind, span->frame, span->count};
 }
 
 }  // namespace
@@ -106,7 +127,7 @@
     for (const ScheduledFault& f : faults_) {
         // The sum is widened to 64 bits so frame + count cannot wrap. Frame 3 with count 2 covers
         // frames 3 and 4. Frame 4294967295 with count 2 would wrap to 1 in 32 bits and match
-        // nothing.
+        // nothing. A range whose LAST is 4294967295 needs this too: its sum would wrap to 0.
         if (frame >= f.frame && std::uint64_t{frame} < std::uint64_t{f.frame} + f.count) return f.kind;
     }
     return std::nullopt;
